The capture selection tests set up one monitor by default. Even the case about the pointer leaving one monitor's overlay runs with a single screen, although it talks about a right-hand monitor. Mistakes that only show with a second screen, especially one of another scale, could therefore pass unnoticed.

Please cover sessions with two monitors side by side: accepting or rejecting a drag, moving a reviewed rectangle across, the pixel read-out for marquees and windows, the pointer leaving either overlay, window picking, and tool bar placement. The existing checks should stay, and the selection code should not change.

The fixture constructor calls setScreens with one monitor, 1440 by 900 at scale 1, marked primary. A test that wants something else has to replace that list itself, as WindowReadoutShowsTwiceThePointSizeOnAScaleTwoScreen does, and it installs another single monitor, this time at scale 2. With one monitor there is no wrong screen to choose, so code that always took the primary monitor would give the same answer as code that looked for the right one.

The clearest symptom is LeavingOneMonitorsOverlayKeepsAPointerSeenOnAnother. It moves the pointer to x = 1500 and its comment says that this is over the right-hand monitor, but the configured screen ends at x = 1440. The check still has value, because pointerLeft receives the overlay's area as an argument. The scene it describes, however, is not the scene it sets up.

Several parts of CaptureSelection depend on which monitor holds the selection. The header says that sizeReadoutText gives a pixel size, which needs a scale, and that toolbarFrame keeps the bar inside the visible frame, which needs a screen. CaptureScreens also offers overlapsAnyScreen, which is probably what decides whether a finished drag is off the monitors. I want each of these answers to differ between the two monitors, so that a wrong choice of screen becomes a failed expectation.

I considered making the fixture start with two monitors. That would silently change the meaning of the present cases, because a tool bar case at the right edge would then have a neighbour beyond that edge. A helper that a test calls on purpose leaves the default alone, so I add useTwoMonitors to the fixture. Writing the monitor list out in seven tests would also work, but the geometry would be repeated and could drift.

The helper takes the scale of the right-hand monitor and multiplies its root pixels by that scale. CaptureGeometry.h says that a monitor keeps its root origin as its point origin and that only sizes are divided by the scale. With a scale of 2, the root frame {1440, 0, 2880, 1800} should therefore become the global frame {1440, 0, 1440, 900}, the same as with a scale of 1. The helper asserts that frame, because all coordinates in the new tests rest on it, and a conversion error should be reported there and not as a puzzling tool bar position.

The first case is about acceptance. A drag from (1500, 100) to (1700, 300) must end the session while there is only the default monitor, since it lies wholly off it. Once the second monitor exists, the same drag must confirm with the rectangle {1500, 100, 200, 200}. Between those two I drag from x = 2900 to x = 3100, which is beyond both monitors, so that simply accepting everything to the right does not satisfy the test.

Moving needs its own case because the selection changes monitor without being drawn again. I review {1000, 400, 200, 100} on the left and drag it by its centre to (1700, 450). ActiveDrag is documented as keeping the pointer minus the rectangle's origin, so the new origin is (1600, 400). The read-out should go from 200 × 100 to 400 × 200, because the right-hand monitor has scale 2, and the tool bar should go from x = 950 to x = 1550. Moving back must restore the first values, which would expose a screen remembered from an earlier position.

For the read-out itself, a marquee of 200 by 100 points on the left should show 200 × 100, while one of 200.5 by 100 points on the right should show 401 × 200. If the code used the primary monitor's scale, the second read-out could not reach 401. I keep the fractional width on the scale 2 side, where it comes to whole pixels, so the test takes no position on rounding at scale 1.

The window read-out gets a similar check. A hovered window of 300 by 200 points on the right-hand monitor should read 600 × 400 even though the primary monitor has scale 1. The present window case uses a scale 2 primary monitor, so it cannot tell the scale of the window's monitor from the scale of the primary one.

In the pointer case I install both monitors first and add the mirrored direction. The pointer at (100, 100) must survive the right-hand overlay being left, and must disappear when the left overlay is left. The existing sequence for (1500, 100) then follows unchanged, and its comment is now true of the setup.

Window picking gets one window on each monitor. Committing the right-hand window should yield its frame as committedRect and put a 300 by 50 bar at {1550, 238, 300, 50}, since 300 minus the gap of 12 minus 50 is 238. Picking the left-hand window must then bring the bar back to x = 150 without confirming anything. One more click on that window confirms it with the frozen image, because no self-timer is set.

The most interesting tool bar input is a marquee at the shared edge. For {1440, 400, 40, 100}, centring the bar gives x = 1310, which is on the left-hand monitor. The bar must be pushed to x = 1440 so that it stays with its selection. On the other side of the edge, {1400, 400, 40, 100} must still give a bar that ends at 1440 although there is now a screen beyond it. I also cover the far right edge and the bottom of the second monitor, where the bar goes above the marquee.

I leave out a selection that straddles both monitors. Its read-out and bar position depend on whether the first touched screen or the one with the largest share wins. CaptureScreens offers lookups of both sorts, and the one the selection uses still has to be checked. An expectation there would be a guess. For the same reason the reviewed rectangles in a sequence are placed so that each press falls outside the previous rectangle and away from its grips, and therefore starts a new marquee.

These are additions to the tests alone, and they use only what CaptureSelection, CaptureScreens and testMonitor already offer. No existing expectation is dropped or loosened. If one of the new expectations fails, it should point to a real disagreement with the behaviour the headers describe, and the values above make it easy to see which monitor was used.

@@ -52,6 +52,19 @@
         selection.setScreens(CaptureScreens({testMonitor(1, {0, 0, 1440, 900}, 1, true)}));
     }
 
+    // The usual monitor and a second one on its right. Both measure 1440 x 900 points, whatever the
+    // scale of the second.
+    void useTwoMonitors(int rightScale)
+    {
+        selection.setScreens(CaptureScreens({
+            testMonitor(1, {0, 0, 1440, 900}, 1, true),
+            testMonitor(2, {1440, 0, 1440 * rightScale, 900 * rightScale}, rightScale),
+        }));
+        const CaptureScreen* right = selection.screens().byDisplayID(2);
+        ASSERT_NE(right, nullptr);
+        ASSERT_EQ(right->frame, (CaptureRect {1440, 0, 1440, 900}));
+    }
+
     CaptureSelection::Needs needs()
     {
         return {
@@ -112,6 +125,20 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(CaptureSelectionTest, ADragOnTheSecondMonitorIsAcceptedOneBeyondItIsNot)
+{
+    drag({1500, 100}, {1700, 300}); // no monitor there yet
+    EXPECT_EQ(dismissals, 1);
+    useTwoMonitors(1);
+    drag({2900, 100}, {3100, 300}); // to the right of both
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_TRUE(actions.empty());
+    drag({1500, 100}, {1700, 300});
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(actions, std::vector<bool> {false});
+    EXPECT_EQ(selection.globalMarqueeRect(), (CaptureRect {1500, 100, 200, 200}));
+}
+
 TEST_F(CaptureSelectionTest, GripsAreTakenWithinTwelvePointsEarlierGripsFirst)
 {
     const CaptureRect r {100, 100, 200, 100};
@@ -145,6 +172,27 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(CaptureSelectionTest, MovingToTheSecondMonitorTakesToolbarAndReadoutAlong)
+{
+    const CaptureSize bar {300, 50};
+    useTwoMonitors(2);
+    review({1000, 400, 200, 100});
+    EXPECT_EQ(selection.sizeReadoutText(), "200 \u00d7 100");
+    EXPECT_EQ(selection.toolbarFrame(bar), (CaptureRect {950, 338, 300, 50}));
+
+    drag({1100, 450}, {1700, 450}); // by its centre
+    EXPECT_EQ(selection.globalMarqueeRect(), (CaptureRect {1600, 400, 200, 100}));
+    EXPECT_EQ(selection.sizeReadoutText(), "400 \u00d7 200");
+    EXPECT_EQ(selection.toolbarFrame(bar), (CaptureRect {1550, 338, 300, 50}));
+
+    drag({1700, 450}, {1100, 450}); // and back
+    EXPECT_EQ(selection.globalMarqueeRect(), (CaptureRect {1000, 400, 200, 100}));
+    EXPECT_EQ(selection.sizeReadoutText(), "200 \u00d7 100");
+    EXPECT_EQ(selection.toolbarFrame(bar), (CaptureRect {950, 338, 300, 50}));
+    EXPECT_EQ(selection.phase(), SelectionPhase::reviewing);
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(CaptureSelectionTest, AClickInsideTheReviewedRectangleConfirmsAnythingLongerMoves)
 {
     review({100, 100, 200, 100});
@@ -181,6 +229,24 @@
     EXPECT_EQ(selection.sizeReadoutText(), "401 \u00d7 200");
 }
 
+TEST_F(CaptureSelectionTest, SizeReadoutTakesTheScaleOfTheMonitorThatHoldsTheSelection)
+{
+    useTwoMonitors(2);
+    review({100, 100, 200, 100});
+    EXPECT_EQ(selection.sizeReadoutText(), "200 \u00d7 100");
+    review({1500, 100, 200.5, 100});
+    EXPECT_EQ(selection.sizeReadoutText(), "401 \u00d7 200");
+}
+
+TEST_F(CaptureSelectionTest, WindowReadoutTakesTheScaleOfTheSecondMonitor)
+{
+    useTwoMonitors(2); // the primary one keeps scale 1
+    selection.beginSession(SelectionParadigm::windowPick, TerminalAction::screenshot, std::nullopt);
+    selection.setAvailableWindows({{8, {1600, 100, 300, 200}}});
+    selection.mouseMoved({1650, 150});
+    EXPECT_EQ(selection.sizeReadoutText(), "600 \u00d7 400");
+}
+
 TEST_F(CaptureSelectionTest, WindowReadoutShowsTwiceThePointSizeOnAScaleTwoScreen)
 {
     selection.setScreens(CaptureScreens({testMonitor(1, {0, 0, 2880, 1800}, 2, true)}));
@@ -192,6 +258,13 @@
 
 TEST_F(CaptureSelectionTest, LeavingOneMonitorsOverlayKeepsAPointerSeenOnAnother)
 {
+    useTwoMonitors(1);
+    selection.mouseMoved({100, 100}); // already over the left-hand monitor
+    selection.pointerLeft({1440, 0, 1440, 900});
+    EXPECT_EQ(selection.cursorGlobalPosition(), (CapturePoint {100, 100}));
+    selection.pointerLeft({0, 0, 1440, 900});
+    EXPECT_FALSE(selection.cursorGlobalPosition());
+
     selection.mouseMoved({1500, 100}); // already over the right-hand monitor
     selection.pointerLeft({0, 0, 1440, 900});
     EXPECT_EQ(selection.cursorGlobalPosition(), (CapturePoint {1500, 100}));
@@ -288,6 +361,30 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(CaptureSelectionTest, WindowPickFollowsThePointerAcrossMonitors)
+{
+    const CaptureSize bar {300, 50};
+    toolbarPreference = true;
+    useTwoMonitors(2);
+    selection.beginSession(SelectionParadigm::windowPick, TerminalAction::screenshot, std::nullopt);
+    selection.setAvailableWindows({{1, {100, 300, 400, 300}}, {2, {1500, 300, 400, 300}}});
+    selection.mouseMoved({1600, 400});
+    selection.clickForWindowPick();
+    ASSERT_TRUE(selection.committedWindow());
+    EXPECT_EQ(selection.committedWindow()->windowID, 2u);
+    EXPECT_EQ(selection.committedRect(), (CaptureRect {1500, 300, 400, 300}));
+    EXPECT_EQ(selection.toolbarFrame(bar), (CaptureRect {1550, 238, 300, 50}));
+
+    selection.mouseMoved({200, 400}); // the window on the other monitor
+    selection.clickForWindowPick();
+    ASSERT_TRUE(selection.committedWindow());
+    EXPECT_EQ(selection.committedWindow()->windowID, 1u);
+    EXPECT_EQ(selection.toolbarFrame(bar), (CaptureRect {150, 238, 300, 50}));
+    EXPECT_TRUE(actions.empty());
+    selection.clickForWindowPick(); // the same one again: confirms
+    EXPECT_EQ(actions, std::vector<bool> {false});
+}
+
 TEST_F(CaptureSelectionTest, ModeSwitchKeepsOrDropsTheSelection)
 {
     review({100, 100, 200, 100});
@@ -298,6 +395,22 @@
     EXPECT_EQ(selection.phase(), SelectionPhase::selecting);
     EXPECT_FALSE(selection.globalMarqueeRect());
     EXPECT_EQ(windowLoads, 1);
+}
+
+TEST_F(CaptureSelectionTest, ToolbarStaysOnTheMonitorOfTheSelection)
+{
+    const CaptureSize bar {300, 50};
+    useTwoMonitors(2);
+    review({1600, 400, 200, 100});
+    EXPECT_EQ(selection.toolbarFrame(bar), (CaptureRect {1550, 338, 300, 50}));
+    review({1600, 20, 200, 100}); // at the bottom: above it
+    EXPECT_EQ(selection.toolbarFrame(bar), (CaptureRect {1550, 132, 300, 50}));
+    review({1440, 400, 40, 100}); // right of the shared edge: not onto the left-hand monitor
+    EXPECT_EQ(selection.toolbarFrame(bar), (CaptureRect {1440, 338, 300, 50}));
+    review({2840, 400, 40, 100}); // at the far right edge
+    EXPECT_EQ(selection.toolbarFrame(bar), (CaptureRect {2580, 338, 300, 50}));
+    review({1400, 400, 40, 100}); // left of the shared edge: not onto the right-hand monitor
+    EXPECT_EQ(selection.toolbarFrame(bar), (CaptureRect {1140, 338, 300, 50}));
 }
 
 TEST_F(CaptureSelectionTest, ToolbarSitsBelowAboveAndAlwaysOnScreen)
